When an in-memory table is sorted on several fields, one direction applies to all of them, so customer ascending with amount descending cannot be asked for. NULLs also move to the other end whenever the direction flips, and when two columns share a name only the first can be sorted on.

Let an entry of the `ordina` list carry what an ORDER BY item can: `ASC` or `DESC`, then `NULLS FIRST` or `NULLS LAST`, in any letter case and with stray spaces ignored. Accept `RELATION.FIELD` as well. Plain field names must sort as they do today, and entries that match no field stay skipped.

The sort of rows held in memory is described by two things that `ordina` stores: the list `m_ordine` and the single flag `m_decrescente`. `ricostruisci` turns each entry of the list into a column index through `indiceCampo`, and the comparator walks those indices. The direction is applied in one place, where the first non-zero comparison becomes `r > 0` or `r < 0` depending on `m_decrescente`. Nothing in that path belongs to a single key, so mixed directions cannot be expressed.

The same line also decides where NULL goes. `core::confrontaValori` places NULL before any present value, so an ascending sort shows NULLs at the top and a descending one shows them at the bottom. That is a sensible default, but a caller who wants the largest amounts last and the missing ones after them has no way to say so.

The third limit comes from `indiceCampo`, which compares only the name the result gives a column and returns the first match. If a table holds `CLIENTI.NOME` and `AGENTI.NOME`, both under the name `NOME`, a sort on `NOME` always uses the first. The class can already tell the two apart, because `origine` gives the relation and field of each column, but the sort never consults it.

I want to keep the signature of `ordina`, since it is a virtual function that the grid calls with one field name and one flag. The list of strings leaves room for more: an entry such as `IMPORTO DESC` is accepted today and then silently dropped, because `indiceCampo` returns -1 for it. Giving such entries a meaning adds the feature without touching the calls that pass plain names. The wording of an ORDER BY item is the natural choice, since the other kind of source is an SQL statement and whoever works with these grids already knows that syntax.

The alternative would be a second function taking a list of keys with explicit directions. It would be more strongly typed, but it would widen the interface for something the existing argument can carry. Another possibility is calling `ordina` several times and relying on the stable sort, but this does not work, because each call replaces `m_ordine` and `ricostruisci` starts again from the stored order.

So each entry becomes a `ChiaveOrdine`, holding a column, a direction and a rule for NULL. `leggiChiave` first tries the whole entry as a name. This order matters for compatibility: a column whose alias is literally `PREZZO DESC` is found by that name today, and it must keep being found instead of being read as `PREZZO` in descending order. Only when the whole text names no field do I look for the closing words.

The closing words are taken from the end, because a field name may itself contain spaces. `togliParola` removes a word only when whitespace stands before it, so a field called `ORDESC` is not cut in the middle and an entry that is just `DESC` stays a name. `FIRST` or `LAST` counts only if `NULLS` precedes it; otherwise the key keeps column -1 and is skipped like any other unknown entry. An entry such as `NOME ASC DESC` loses its last word, leaves `NOME ASC`, finds no such field and is skipped too.

An explicit direction wins over the flag given to `ordina`, and an entry without one follows the flag. I prefer this to letting the flag reverse everything, because `DESC` would then mean ascending whenever the flag is true. For a list of plain names each key receives the same `m_decrescente` that the comparator uses now, so the result is the same.

As an example, take four rows in insertion order, with CLIENTE and IMPORTO being Rossi 10, Bianchi 30, Rossi 20 and Bianchi NULL. With the entries `CLIENTE` and `IMPORTO DESC NULLS LAST` and the flag false, the present code drops the second entry and sorts on CLIENTE alone. It gives Bianchi 30, Bianchi NULL, Rossi 10, Rossi 20, where the order inside each customer is only the insertion order. The new code gives Bianchi 30, Bianchi NULL, Rossi 20, Rossi 10.

The NULL rule shows more clearly with the single entry `IMPORTO NULLS FIRST` and the flag true. Today nothing resolves, so the amounts stay as inserted: 10, 30, 20, NULL. With the new code they come out as NULL, 30, 20, 10. The plain entry `IMPORTO` with the flag true gives 30, 20, 10, NULL both before and after, because without a NULL rule `confrontaPerChiave` leaves the decision to `core::confrontaValori`.

The comparison has to remain a strict weak ordering for `std::stable_sort`. The NULL rule acts only when exactly one of the two values is present, and it returns opposite signs when the values are swapped. Two NULLs still reach `core::confrontaValori`, which should treat them as equal, and then the next key decides. For a descending key I test the sign of the result and do not negate the integer, so no assumption about its magnitude is needed.

Looking up `RELATION.FIELD` needs one guard. `origine` returns an empty string for a computed column, so an empty entry would match the first such column if it were compared with the origins. `colonnaDiChiave` therefore stops at the result of `indiceCampo` when the name is empty. The result name is tried before the origin, so an alias that happens to contain a dot keeps its meaning. I leave `indiceCampo` itself alone, because the grid also uses it to find a column from a field name, and a wider match there would be a separate decision.

Trimming has one small visible effect: an entry with spaces around a valid name, which is skipped today, now sorts. I consider that part of reading the entry as an ORDER BY item. Keys are still resolved inside `ricostruisci` and not when `ordina` stores the list, so names are matched against the columns present at the time of the rebuild, as happens now.

Tests should pin down the mixed-direction example, both NULL placements under both directions, and lower-case closing words. They should also cover two columns named `NOME` with different relations, an alias ending in `DESC` that is still matched whole, and an explicit `ASC` with the flag true. A list mixing one unknown entry with one valid entry should still sort on the valid one, and a list with no valid entry should keep the insertion order.

@@ -4,7 +4,8 @@
  * m_aperta makes repeated calls do nothing. SorgenteQuery runs its text as a statement on the
  * attachment and transaction given to collega, and fetches rows in batches. TabellaMemoria holds
  * rows handed to it and shows them through m_vista, a list of indices rebuilt when the filter or
- * the sort changes.
+ * the sort changes. Each entry of the sort may state its own direction and the place of its NULLs,
+ * in the words of an ORDER BY item.
  */
 #include "grid/SorgenteDati.h"
 
@@ -13,6 +14,7 @@
 #include "db/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vardof::grid {
@@ -75,7 +77,8 @@
 
 int SorgenteDati::indiceCampo(const QString &nome) const
 {
-    // With duplicate names the first one wins.
+    // With duplicate names the first one wins; a sort of rows in memory can name another one by
+    // its origin (see colonnaDiChiave).
     for (int i = 0; i < numeroColonne(); ++i)
         if (nomeCampo(i).compare(nome, Qt::CaseInsensitive) == 0)
             return i;
@@ -205,6 +208,76 @@
     return st.columns();
 }
 
+// ---- sort keys of rows in memory -----------------------------------------------
+
+namespace {
+
+// One entry of the list given to ordina, once read.
+struct ChiaveOrdine
+{
+    // ComeValori leaves NULL where confrontaValori and the direction put it.
+    enum class Nulli { ComeValori, Primi, Ultimi };
+
+    int colonna = -1; // -1 when the entry names no field
+    bool decrescente = false;
+    Nulli nulli = Nulli::ComeValori;
+};
+
+// The name in the result comes first, then RELATION.FIELD, which tells apart columns that share
+// a name.
+int colonnaDiChiave(const SorgenteDati &sorgente, const QString &nome)
+{
+    const int trovata = sorgente.indiceCampo(nome);
+    // An empty name must not match the empty origin of a computed column.
+    if (trovata >= 0 || nome.isEmpty())
+        return trovata;
+    for (int i = 0; i < sorgente.numeroColonne(); ++i)
+        if (sorgente.origine(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Takes `parola` off the end of `testo` when it stands there as a separate word, in any case.
+bool togliParola(QString &testo, QLatin1String parola)
+{
+    const auto inizio = testo.size() - parola.size();
+    if (inizio < 1 || !testo.at(inizio - 1).isSpace() || !testo.endsWith(parola, Qt::CaseInsensitive))
+        return false;
+    testo = testo.left(inizio).trimmed();
+    return true;
+}
+
+// Reads "FIELD [ASC|DESC] [NULLS FIRST|NULLS LAST]"; `decrescente` is the direction of an entry
+// that states none.
+ChiaveOrdine leggiChiave(const SorgenteDati &sorgente, const QString &voce, bool decrescente)
+{
+    ChiaveOrdine chiave;
+    chiave.decrescente = decrescente;
+    // The whole entry is tried first, so a field whose alias ends in one of these words is still
+    // found by its name.
+    chiave.colonna = colonnaDiChiave(sorgente, voce);
+    if (chiave.colonna >= 0)
+        return chiave;
+
+    QString nome = voce.trimmed();
+    const bool primi = togliParola(nome, QLatin1String("FIRST"));
+    const bool ultimi = !primi && togliParola(nome, QLatin1String("LAST"));
+    if (primi || ultimi) {
+        // Without NULLS before it the word means nothing, and the entry names no field.
+        if (!togliParola(nome, QLatin1String("NULLS")))
+            return chiave;
+        chiave.nulli = primi ? ChiaveOrdine::Nulli::Primi : ChiaveOrdine::Nulli::Ultimi;
+    }
+    if (togliParola(nome, QLatin1String("DESC")))
+        chiave.decrescente = true;
+    else if (togliParola(nome, QLatin1String("ASC")))
+        chiave.decrescente = false;
+    chiave.colonna = colonnaDiChiave(sorgente, nome);
+    return chiave;
+}
+
+} // namespace
+
 // ---- in-memory table -----------------------------------------------------------
 
 TabellaMemoria::TabellaMemoria(QObject *parent) : SorgenteDati(parent) { }
@@ -241,6 +314,9 @@
     }
 }
 
+// An entry is a field name or its RELATION.FIELD origin, alone or followed by ASC or DESC and by
+// NULLS FIRST or NULLS LAST; decrescente is the direction of the entries that state none. The
+// entries are read at each rebuild, against the columns of that moment.
 void TabellaMemoria::ordina(const QStringList &campi, bool decrescente)
 {
     m_ordine = campi;
@@ -251,6 +327,24 @@
     }
 }
 
+namespace {
+
+// Negative, zero or positive as `a` comes before, with or after `b` under this key.
+int confrontaPerChiave(const ChiaveOrdine &chiave, const db::FieldValue &a, const db::FieldValue &b)
+{
+    // A stated place for NULL holds whatever the direction is.
+    if (chiave.nulli != ChiaveOrdine::Nulli::ComeValori && a.has_value() != b.has_value()) {
+        const bool primaA = a.has_value() == (chiave.nulli == ChiaveOrdine::Nulli::Ultimi);
+        return primaA ? -1 : 1;
+    }
+    const int r = core::confrontaValori(a, b);
+    if (r == 0)
+        return 0;
+    return (r < 0) != chiave.decrescente ? -1 : 1;
+}
+
+} // namespace
+
 void TabellaMemoria::ricostruisci()
 {
     m_vista.clear();
@@ -258,21 +352,22 @@
     for (int i = 0; i < int(m_righe.size()); ++i)
         if (!m_filtroAttivo || !m_filtro || m_filtro(m_righe[size_t(i)]))
             m_vista.push_back(i);
-    std::vector<int> indici;
-    for (const QString &c : m_ordine) {
-        // Unknown names are skipped; if none resolve, the view keeps insertion order.
-        const int i = indiceCampo(c);
-        if (i >= 0)
-            indici.push_back(i);
-    }
-    if (indici.empty())
+    std::vector<ChiaveOrdine> chiavi;
+    for (const QString &voce : m_ordine) {
+        // Entries that name no field are skipped; if none resolve, the view keeps insertion order.
+        const ChiaveOrdine chiave = leggiChiave(*this, voce, m_decrescente);
+        if (chiave.colonna >= 0)
+            chiavi.push_back(chiave);
+    }
+    if (chiavi.empty())
         return;
-    // stable_sort keeps insertion order among equal rows, and decrescente reverses every key.
+    // stable_sort keeps insertion order among equal rows; each key carries its own direction.
     std::stable_sort(m_vista.begin(), m_vista.end(), [&](int a, int b) {
-        for (int c : indici) {
-            const int r = core::confrontaValori(m_righe[size_t(a)][size_t(c)], m_righe[size_t(b)][size_t(c)]);
+        for (const ChiaveOrdine &chiave : chiavi) {
+            const size_t c = size_t(chiave.colonna);
+            const int r = confrontaPerChiave(chiave, m_righe[size_t(a)][c], m_righe[size_t(b)][c]);
             if (r != 0)
-                return m_decrescente ? r > 0 : r < 0;
+                return r < 0;
         }
         return false;
     });
